The status query tests check a malformed port only with text that contains a letter. Port numbers outside 1 to 65535 go unchecked, so a number silently cut down to 16 bits could reach the wrong port unnoticed. The receive size limit is also not pinned for the queried server's own replies. Please cover out-of-range ports, and replies exactly at the limit and one byte over it.

The port check in FailuresAreReportedNotAnswered makes one query with "12a" and expects failed(). That only shows that a non-digit is rejected. The contract of parsePort is narrower: the text must be a decimal number from 1 to 65535. A parser that accepts any run of digits and casts the result to std::uint16_t would still pass the present check, although it would send a status request to a port that the user never typed.

The second gap is the receive limit. UdpClient.h says that a datagram longer than kReceiveBufferSize, which is 8192, is a failure, so a reply of exactly 8192 bytes has to be accepted. The oversized() answer of the fake server defaults to 9000 bytes, and that is probably what the big result near the port check comes from. A reply that far above the limit cannot expose an off-by-one comparison. If the receive code rejected a datagram that exactly fills the buffer, a server with a long but legal reply would look broken.

For the ports I keep "12a" and put it in a list with "0", "65536" and the number 65536 + server.port(). The last entry is the most useful one, because cutting it down to 16 bits gives the port of the fake server itself. If server.port() is 40000, the text is "105536". Today no query uses such a text, so a wrapping parser goes unnoticed. With the new list, that parser would send a second request to the fake server, the query would not come back as failed(), and the message would name the port text. The closing expectation that receivedCount() is 1 stays and now applies to these ports as well. I could call parsePort directly, but this file is about queryStatus, and going through it also shows that a bad port ends the query before anything is sent.

For the size limit I add a separate test that puts three answers in the queue of one server and reads them with one client. The first is a status reply padded to kReceiveBufferSize bytes, which must be ok() with its bytes intact. The second is the same text with one more byte, 8193 in total, which must be failed() with empty bytes. The third is an ordinary reply, which must be read in full, so that a rejected datagram does not spoil the next query on the same client. I write the sizes in terms of kReceiveBufferSize rather than 8192, so the test follows the constant if it changes. I compare the padded reply through EXPECT_TRUE, because EXPECT_EQ would print thousands of filler characters on a mismatch.

I leave out port 65535, although it is the highest valid value. Nothing guarantees what is listening on that port of the test machine, so the outcome would not be dependable. The comment above the port check speaks only of a letter in the port text, so it has to mention out-of-range numbers too. No program code needs to change, since the declared contracts of parsePort and receive already promise these results.

@@ -99,10 +99,16 @@
   EXPECT_TRUE(big.failed());
   EXPECT_TRUE(big.bytes.empty());
 
-  // A port text with a letter and an unresolvable .invalid host both fail before sending, so the
-  // server's count stays at 1, the oversized case's request.
-  UdpResult port = queryStatus(c, "127.0.0.1", "12a", 2000);
-  EXPECT_TRUE(port.failed());
+  // A port text with a letter, a port outside 1..65535 and an unresolvable .invalid host all fail
+  // before sending, so the server's count stays at 1, the oversized case's request. The last port
+  // would be the server's own if it were cut down to 16 bits.
+  const std::vector<std::string> badPorts = {"12a", "0", "65536",
+                                             std::to_string(65536 + server.port())};
+  for (const std::string& text : badPorts) {
+    UdpResult port = queryStatus(c, "127.0.0.1", text, 2000);
+    EXPECT_TRUE(port.failed()) << "port " << text;
+    EXPECT_TRUE(port.bytes.empty()) << "port " << text;
+  }
   UdpResult host = queryStatus(c, "no-such-host.invalid", server.portText(), 2000);
   EXPECT_TRUE(host.failed());
   EXPECT_EQ(server.receivedCount(), 1u);
@@ -128,6 +134,31 @@
   // Once stopped, nothing more goes out.
   EXPECT_EQ(queryStatus(c, "127.0.0.1", server.portText(), 10, &stop).outcome, UdpOutcome::Stopped);
   EXPECT_FALSE(server.waitForCount(2, 100));
+}
+
+TEST(StatusQuery, AReplyMayFillTheReceiveBufferButNotExceedIt) {
+  FakeGameServer server;
+  const std::string usual = makeStatusReply(kInfo, {});
+  // Padded to the largest size a receive accepts.
+  std::string full = usual;
+  full.resize(kReceiveBufferSize, 'x');
+  server.queueReply(full);
+  server.queueReply(full + 'x');
+  server.queueReply(usual);
+  UdpClient c;
+  UdpResult r = queryStatus(c, "127.0.0.1", server.portText(), 2000);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.bytes.size(), kReceiveBufferSize);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(r.bytes == full);
+
+  // One byte more is a failure, and the same client still reads the reply after it.
+  UdpResult over = queryStatus(c, "127.0.0.1", server.portText(), 2000);
+  EXPECT_TRUE(over.failed());
+  EXPECT_TRUE(over.bytes.empty());
+  UdpResult next = queryStatus(c, "127.0.0.1", server.portText(), 2000);
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(next.bytes, usual);
 }
 
 TEST(StatusQuery, LateAnswerIsNotTakenAfterRecreate) {
